The swipe tests in tst_PageViewController mostly look one way. The completed and the abandoned swipe are each checked only from the first page forwards, so a fault that shows only when swiping back, or from a later page, passes unnoticed there. A completed swipe is also never checked for the appearance callbacks its two pages receive. Please check both outcomes for every move between neighbouring pages, in both directions. Include the callbacks of a completed swipe, and hold both ends of the pages to the same full set of checks. No existing check may be weakened.

The swipe tests share one fixture, Section, which always puts pages[0] on display. willTransitionComesBeforeTheChange and abandonedSwipeKeepsThePageAndTheDotOnThePending both start there and both call beginSwipe with Forward. That exercises exactly one move, from p0 to p1. The reverse path appears in endsOfThePagesGiveNoPage, but there the swipe is refused, so its success is not checked in these three tests.

This matters because the two directions take different paths. A forward swipe asks viewControllerAfterViewController and a reverse one asks viewControllerBeforeViewController, and the pager stores the direction for lastDirection. A mistake confined to the reverse path, such as announcing the wrong pending page, would leave these tests green. The mouse tests probably cover part of it through mouseDragsSwipeBothWays, but a drag test is a poor place to look for the order of delegate calls and appearance callbacks.

There is a second gap in the completed swipe. The present test compares the first two journal entries, then the dot, the visible page and the last direction. It ignores everything after the second entry. The abandoned swipe, in contrast, has its whole appearance sequence compared. So a completed swipe that forgot to tell the old page it had disappeared would still pass.

The end checks are uneven too. At the first page, the present test checks that beginSwipe answers false and that the journal holds just "before". At the last page it also checks that the visible page is still 2 and that isSwiping is false. Nothing there looks at the dot in either case, although a refused swipe should leave it alone, because only willTransitionToViewControllers moves it.

I want one body per behaviour, run over several moves, and Qt Test's data functions do exactly that. Copying the forward tests into reverse versions would work, but it would double the bodies and invite them to drift apart. A loop inside a test would stop at the first failing move and not name it, whereas a row such as "p2 to p1" is reported by name and the remaining rows still run.

Each row only needs the index of the page a swipe starts from and the index it heads for. The direction follows from comparing them, so a small directionBetween helper turns the pair into the enum. I prefer this to a direction column: two integers cannot contradict each other the way a stored direction and a target could, and int needs no thought about how the enum behaves as a test data type. The four neighbour moves are shared by the completed and abandoned tests, so their rows belong in one function.

The fixture has to be able to start elsewhere. I give the Section constructor a start index with a default of 0, so every plain `Section s;` keeps its present meaning. The chosen page is still set without animation before the pager appears, which keeps the journal empty. The dot has to be set to the same index, otherwise a Section starting at page 2 would show dot 0 and a check that the dot stays put would mean nothing.

Take the move from page 2 to page 1. Today no row or test in this group runs it. With the new rows, the fixture starts with page 2 visible and dot 2 current. After beginSwipe, the journal should open with "before" and "willTransition visible=2", the dot should be 1 and the visible page should still be 2. After updateSwipe(0.6) and endSwipe(true), the visible page should be 1 and lastDirection should be Reverse. For the move from 0 to 1, the expected values are the same as today: "after", "willTransition visible=0", dot 1, then page 1 with Forward.

I also want to see the page the swipe is heading for, not just the dot, since the dot is moved by the fixture's own delegate method. PageViewController already offers pendingPage, so a pendingIndex next to visibleIndex is enough. It gives the target index while a swipe is under way. Once the swipe has ended the pending page is null, which is not in the list, so indexOf gives -1. That also states that the swipe is over, because isSwiping is defined by the same pointer.

For the callbacks of a completed swipe, the start of the sequence is already known from the abandoned case: the visible page hears willDisappear and then the pending one hears willAppear, before the swipe ends. I compare those two entries in order. After that I expect exactly two more, didDisappear for the old page and didAppear for the new one, making six in all. A swipe from p0 to p1 therefore ends with "p0 didDisappear" and "p1 didAppear" somewhere in the last two places.

I deliberately leave the order of those two final entries open. The direct page change probably sends them in a fixed order, but the existing swipe checks say nothing of it for a completed swipe, and a test should not invent a promise. Checking the total count together with both entries still catches a missing, doubled or misdirected callback. isAppeared on both pages then confirms the state they settle in.

The abandoned case keeps its strict comparison of the full six-entry sequence, with the page names built from the row. For 0 to 1 this yields precisely the strings compared today. For 1 to 0 it expects "p1 willDisappear", "p0 willAppear", "p0 willDisappear", "p1 willAppear", "p0 didDisappear" and "p1 didAppear". I rely here on the pager treating both directions alike in its appearance handling, which is the property these rows are meant to hold. The result of beginSwipe, which the present test discards, should be verified too, so that a refused swipe fails at its cause.

The ends become two rows: from 0 towards -1, and from 2 towards 3. Those targets are not pages. They only give the direction, and they are never used as an index. Both rows then run the full set: a refusal, a single query on the right side, an unchanged visible page, an unchanged dot and no swipe under way. Starting directly at page 2 removes the need to set the page and clear the journal halfway through the test.

No production code or header needs to move, since pendingPage, isSwiping and isAppeared are public already. The data functions do have to be declared among the private slots, named after their tests with the _data suffix, because Qt Test finds them by that name. The comments that speak of page 0 and dot 1 also need rewording, as they would be false for three of the four moves.

@@ -43,7 +43,8 @@
     PageViewController pager;
     PageControl dots;
 
-    Section()
+    // `start` is the page on display at first, so a test can begin at any of the three.
+    explicit Section(int start = 0)
     {
         for (const char* name : {"p0", "p1", "p2"})
             pages << new JournalPage(name, &journal);
@@ -51,11 +52,12 @@
         pager.setDelegate(this);
         // Pages are laid out to this rectangle, as pagesFollowThePagerSize checks.
         pager.setBaseGeometry(QRect(0, 0, 320, 497));
-        // The first page is set without animation and before the pager has appeared, so it adds
+        // The starting page is set without animation and before the pager has appeared, so it adds
         // nothing to the journal.
-        pager.setViewControllers({pages[0]}, PageViewController::NavigationDirection::Forward,
+        pager.setViewControllers({pages[start]}, PageViewController::NavigationDirection::Forward,
                                  false);
         dots.setNumberOfPages(3);
+        dots.setCurrentPage(start);
         dots.resize(80, 16);
     }
     Screen* viewControllerBeforeViewController(PageViewController*, Screen* page) override
@@ -81,6 +83,8 @@
         dots.setCurrentPage(int(pages.indexOf(pending.first())));
     }
     int visibleIndex() const { return int(pages.indexOf(pager.visiblePage())); }
+    // The page a swipe is heading for, or -1 when no swipe is under way.
+    int pendingIndex() const { return int(pages.indexOf(pager.pendingPage())); }
     // Runs a full appearing transition so the visible page counts as appeared, then clears the
     // journal so tests see only what follows.
     void appear()
@@ -107,6 +111,24 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(toX, y));
 }
 
+// The direction that leads from page `from` towards page `to`.
+PageViewController::NavigationDirection directionBetween(int from, int to)
+{
+    return to > from ? PageViewController::NavigationDirection::Forward
+                     : PageViewController::NavigationDirection::Reverse;
+}
+
+// One row for every move between two neighbouring pages, in both directions.
+void addNeighbourRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("p0 to p1") << 0 << 1;
+    QTest::newRow("p1 to p2") << 1 << 2;
+    QTest::newRow("p2 to p1") << 2 << 1;
+    QTest::newRow("p1 to p0") << 1 << 0;
+}
+
 } // namespace
 
 class tst_PageViewController : public QObject
@@ -114,8 +136,11 @@
     Q_OBJECT
 
 private slots:
+    void endsOfThePagesGiveNoPage_data();
     void endsOfThePagesGiveNoPage();
+    void willTransitionComesBeforeTheChange_data();
     void willTransitionComesBeforeTheChange();
+    void abandonedSwipeKeepsThePageAndTheDotOnThePending_data();
     void abandonedSwipeKeepsThePageAndTheDotOnThePending();
     void appearanceGoesToTheVisiblePageOnly();
     void mouseDragsSwipeBothWays();
@@ -125,57 +150,97 @@
     void pagesSlideIntoPlaceOnScreen();
 };
 
+void tst_PageViewController::endsOfThePagesGiveNoPage_data()
+{
+    // `to` is no page here; it only gives the direction of the swipe.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("before p0") << 0 << -1;
+    QTest::newRow("after p2") << 2 << 3;
+}
+
 void tst_PageViewController::endsOfThePagesGiveNoPage()
 {
-    Section s;
-    // At the first page, the reverse swipe fails after a single before query, and no
-    // willTransition is logged.
-    QVERIFY(!s.pager.beginSwipe(PageViewController::NavigationDirection::Reverse));
-    QCOMPARE(s.journal, QStringList({"before"}));
-    s.pager.setViewControllers({s.pages[2]}, PageViewController::NavigationDirection::Forward,
-                               false);
-    s.journal.clear();
-    QVERIFY(!s.pager.beginSwipe(PageViewController::NavigationDirection::Forward));
-    QCOMPARE(s.journal, QStringList({"after"}));
-    QCOMPARE(s.visibleIndex(), 2);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Section s(from);
+    // At either end the swipe fails after a single query on that side, and no willTransition is
+    // logged, so the dot stays too.
+    QVERIFY(!s.pager.beginSwipe(directionBetween(from, to)));
+    QCOMPARE(s.journal, QStringList({to > from ? "after" : "before"}));
+    QCOMPARE(s.visibleIndex(), from);
+    QCOMPARE(s.dots.currentPage(), from);
     QVERIFY(!s.pager.isSwiping());
 }
 
+void tst_PageViewController::willTransitionComesBeforeTheChange_data()
+{
+    addNeighbourRows();
+}
+
 void tst_PageViewController::willTransitionComesBeforeTheChange()
 {
-    Section s;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Section s(from);
     s.appear();
-    QVERIFY(s.pager.beginSwipe(PageViewController::NavigationDirection::Forward));
-    // The data source is asked first; then the delegate hears with page 0 still visible and has
-    // already moved the dot to 1.
-    QCOMPARE(s.journal.mid(0, 2), QStringList({"after", "willTransition visible=0"}));
-    QCOMPARE(s.dots.currentPage(), 1);
-    QCOMPARE(s.visibleIndex(), 0);
+    QVERIFY(s.pager.beginSwipe(directionBetween(from, to)));
+    // The data source is asked first; then the delegate hears with the old page still visible and
+    // has already moved the dot to the pending one.
+    QCOMPARE(s.journal.mid(0, 2),
+             QStringList({to > from ? "after" : "before",
+                          QString("willTransition visible=%1").arg(from)}));
+    QCOMPARE(s.dots.currentPage(), to);
+    QCOMPARE(s.visibleIndex(), from);
+    QCOMPARE(s.pendingIndex(), to);
     // The page changes only when the swipe ends with completion.
     s.pager.updateSwipe(0.6);
     s.pager.endSwipe(true);
-    QCOMPARE(s.visibleIndex(), 1);
-    QCOMPARE(s.pager.lastDirection(), PageViewController::NavigationDirection::Forward);
+    QCOMPARE(s.visibleIndex(), to);
+    QCOMPARE(s.pendingIndex(), -1);
+    QCOMPARE(s.pager.lastDirection(), directionBetween(from, to));
+    // Both will callbacks come first, then one did callback for each page, in either order.
+    const QString leaving = QString("p%1").arg(from);
+    const QString arriving = QString("p%1").arg(to);
+    QCOMPARE(s.journal.mid(2, 2),
+             QStringList({leaving + " willDisappear", arriving + " willAppear"}));
+    QCOMPARE(int(s.journal.size()), 6);
+    QVERIFY(s.journal.mid(4).contains(leaving + " didDisappear"));
+    QVERIFY(s.journal.mid(4).contains(arriving + " didAppear"));
+    QVERIFY(s.pages[to]->isAppeared());
+    QVERIFY(!s.pages[from]->isAppeared());
+}
+
+void tst_PageViewController::abandonedSwipeKeepsThePageAndTheDotOnThePending_data()
+{
+    addNeighbourRows();
 }
 
 void tst_PageViewController::abandonedSwipeKeepsThePageAndTheDotOnThePending()
 {
-    Section s;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Section s(from);
     s.appear();
-    s.pager.beginSwipe(PageViewController::NavigationDirection::Forward);
+    QVERIFY(s.pager.beginSwipe(directionBetween(from, to)));
     s.pager.updateSwipe(0.1);
-    // A swipe abandoned at 0.1 keeps page 0 visible, yet the dot stays on 1 because nothing moves
-    // it back.
+    // A swipe abandoned at 0.1 keeps the old page visible, yet the dot stays on the pending one
+    // because nothing moves it back.
     s.pager.endSwipe(false);
-    QCOMPARE(s.visibleIndex(), 0);
-    QCOMPARE(s.dots.currentPage(), 1);
-    // The first two entries are the after query and willTransition. Then both pages begin their
-    // change, reverse it, and each page's did callback comes last.
-    QCOMPARE(s.journal.mid(2), QStringList({"p0 willDisappear", "p1 willAppear", "p1 willDisappear",
-                                            "p0 willAppear", "p1 didDisappear", "p0 didAppear"}));
-    QVERIFY(s.pages[0]->isAppeared());
-    QVERIFY(!s.pages[1]->isAppeared());
-    QVERIFY(!s.pages[1]->isVisible());
+    QCOMPARE(s.visibleIndex(), from);
+    QCOMPARE(s.pendingIndex(), -1);
+    QCOMPARE(s.dots.currentPage(), to);
+    // The first two entries are the data source query and willTransition. Then both pages begin
+    // their change, reverse it, and each page's did callback comes last.
+    const QString kept = QString("p%1").arg(from);
+    const QString pending = QString("p%1").arg(to);
+    QCOMPARE(s.journal.mid(2),
+             QStringList({kept + " willDisappear", pending + " willAppear",
+                          pending + " willDisappear", kept + " willAppear",
+                          pending + " didDisappear", kept + " didAppear"}));
+    QVERIFY(s.pages[from]->isAppeared());
+    QVERIFY(!s.pages[to]->isAppeared());
+    QVERIFY(!s.pages[to]->isVisible());
 }
 
 void tst_PageViewController::appearanceGoesToTheVisiblePageOnly()
